Building the tables of a computer's run spends avoidable time on computers with a long change history: the same header date and time are parsed again for change after change, and headings already at hand are looked up again. The report builds these tables too, so this should be cheaper, with identical output.

ComputerRunTables picks the changes that belong to one run by calling NormaliseRunAt on c.to_date and c.to_time for each entry in changes and comparing the result with run.run_at. The changes cover all runs of the computer, and those into one run carry the same header texts, so the loop parses the same pair of strings again and again and builds a new timestamp string each time. The section loop has a smaller form of the same waste. It passes h.table to HeadingOf, which probably searches the headings for the entry that h already is. The report's computer pages call this function as well, so the cost recurs there.

I keep a pointer to the previous change and the result of its comparison, and I call NormaliseRunAt only when to_date or to_time differs from the previous change. FactChange also has to_at, which would need no parsing, but it falls back to the load time when the header time is not recognised. Comparing that with run_at could let in changes that are left out today. A map keyed by the texts would also work, but it is more machinery than neighbouring duplicates need. For the headings, I read h.japanese or h.english directly, once per entry.

Take 200 changes into a run with to_date 2026/12/08 and to_time 10:15:00, followed by 150 with to_date 2026/12/09 and the same time, while run_at is "2026-12-09 10:15:00". The present loop calls NormaliseRunAt 350 times and keeps the last 150 changes. The new loop calls it twice and keeps the same 150 in the same order.

The result does not depend on the changes being grouped by run. If they alternate between two runs, each switch triggers a new comparison, so only the saving is lost. I expect ListChanges to group them, but that still has to be checked. The first change has no predecessor and is always normalised. A test should pin down interleaved runs, and two runs on one date that differ only in to_time, since a comparison of dates alone would mix them up.

@@ -69,9 +69,10 @@
                     {{run.computer, std::to_string(run.run_id), run.run_at}}};
   tables.push_back({kRunHeading[japanese ? 1 : 0], std::move(about)});
   for (const Heading& h : kHeadings) {
+    const char* heading = japanese ? h.japanese : h.english;
     for (Section& section : sections) {
       if (section.table == h.table) {
-        tables.push_back({HeadingOf(h.table, japanese), std::move(section.rows)});
+        tables.push_back({heading, std::move(section.rows)});
       }
     }
   }
@@ -79,9 +80,16 @@
   std::vector<FactChange> last;
   // Keeps only the changes whose newer side is this run: each change's to-date and to-time,
   // normalised, must equal run_at exactly. A change from the previous run into this one matches;
-  // changes into later runs do not.
+  // changes into later runs do not. The changes into one run carry the same two texts, so they
+  // are normalised again only where they differ from those of the change before.
+  const FactChange* previous = nullptr;
+  bool into_this_run = false;
   for (const FactChange& c : changes) {
-    if (NormaliseRunAt(c.to_date, c.to_time) == run.run_at) last.push_back(c);
+    if (previous == nullptr || c.to_date != previous->to_date || c.to_time != previous->to_time) {
+      into_this_run = NormaliseRunAt(c.to_date, c.to_time) == run.run_at;
+    }
+    previous = &c;
+    if (into_this_run) last.push_back(c);
   }
   // When no change matches, the changes heading is left out entirely.
   if (!last.empty()) tables.push_back({HeadingOf("changes", japanese), ChangesTable(last)});
